In the settings area, the facts about each action button and tab are scattered. Which caption and which image belong to a button is written once for the first set-up and again for a change of language, and its design position sits apart in the layout code. If one copy is changed and the other forgotten, a button looks right at start and wrong after the language changes. State each button's control id, caption, image and design position in one place, and have set-up, language refresh and layout follow it. What users see and what clicks do must stay as they are.

The settings dialog has three action buttons, `m_btnAdd`, `m_btnEdit` and `m_btnDelete`, and two tabs, `m_tabInstrument` and `m_tabUsers`. Each has a few fixed facts: a control id, a caption id, an image path and a design position. Today these facts are spread over the functions that need them, so the only thing tying them together is that several hand-written lists agree.

The image paths show the problem most plainly. `OnInitDialog` styles the three action buttons with `btnew.png`, `btedit.png` and `btdelete.png`, and `StyleActionButtons` contains the same three calls with the same literals. The two tab icons are likewise passed to `StyleTab` once in `OnInitDialog` and once in `RefreshLanguage`. If someone replaces an icon in `OnInitDialog` only, the dialog opens with the new icon and goes back to the old one at the first change of language. That is easy to miss, because opening the dialog looks right.

The captions have a milder form of the same weakness. The numbers are named constants such as `kTextAdd`, but the pairing of a button with its constant is written in `CreateButtons` and again in `SetActionTexts` or `SetTabTexts`. In `Layout`, the preferred left edges are in an array `designX` that must keep the same order as a second array of button pointers, and the loop bound 3 is written by hand.

I want one row per button that holds all of these facts, and loops over the rows where the buttons are treated alike. The rows go into two constant tables, `kActionButtons` and `kTabButtons`, next to the other design constants. A row names its button with a pointer to member, because the table exists before any dialog object does. Inside a member function, `this->*row.button` then gives the actual button. The buttons are public members of `CSetDlg`, so a table outside the class can refer to them.

A smaller step would be to have `OnInitDialog` call `StyleActionButtons`, which already does the same work, and to give the icon paths names. I do make that call, but on its own it would leave the caption pairs and the parallel arrays in `Layout` as they are. Another option is a new member function that styles both tabs. It would need a declaration in the class, while a short loop over the tab rows needs none and keeps the work within this one source file.

I use two row types rather than one. An action button's design position is a horizontal one, passed to `ScaleX`, and a tab's is a vertical one, passed to `ScaleY`. A shared field would need a neutral name and a comment saying which meaning applies. With `designX` and `designY` in separate types, a loop that uses the wrong axis does not compile.

The order of the rows matters, and I have to keep it. `CreateButtons` creates add, edit, delete, instrument and users in that order, and the order of creation probably decides the stacking and tab order of child windows. `Layout` also depends on it, since each action button is placed against `lastRight` from the one before. Both tables therefore list the buttons in today's order, and the action rows are created before the tab rows. I put a comment on the action table saying that its rows run from left to right.

The layout arithmetic has to give the same numbers. Take unscaled coordinates with the first action button needing a width of 110. Today `designX[0]` is 18 and `lastRight` is 0, so the button starts at the larger of 18 and 12, which is 18, and ends at 128. The second starts at the larger of `designX[1]`, which is 118, and 128 + 12, so at 140. With the table, `row.designX` supplies the same 18 and 118 in the same order, and the results are again 18 and 140.

For the tabs, `Layout` now moves the first one to `ScaleY(68)` and the second to `ScaleY(68 + 86)`. I keep the second value as the sum 68 + 86 in its row, so that the distance of 86 between the tabs stays readable. The call becomes `ScaleY(row.designY)`, which receives 68 and 154 as before. The width `m_nTabWidth` and the height `ScaleY(60)` are the same for both tabs, so they stay in the loop and do not belong in a row.

One small reordering comes with this. At present both tabs get their new `textRect.right` before either is moved, and afterwards each tab gets its edge and is then moved within the same pass. A tab's own text edge is still set before its own move, which is what its drawing could depend on. The column width is measured before the loop starts, so moving the first tab cannot affect the edge given to the second.

The change of language needs its sequence kept as well. `RefreshLanguage` styles the tabs, then calls `StyleActionButtons`, `SetActionTexts` and `SetTabTexts`, and only then invalidates the buttons. `SetTabTexts` runs `Layout` once `m_bLayoutReady` is set, and that layout measures the captions and fonts set before it. I replace only the lists inside these steps. The five buttons are still invalidated at the end, the action buttons first and then the tabs.

The caption ids move into the rows as `TextId(372)`, `TextId(353)`, `TextId(172)`, `TextId(205)` and `TextId(349)`, and the five `kText` constants go, since a row already says which button an id belongs to. `TextId` returns its argument unchanged. It is the program's marker for ids held in a table, so that the id check of the language tests finds them. All five ids are in use today, so that check should have no reason to object, though it is worth running.

Callers should notice nothing. The main window calls `RefreshButtonRow`, and the dialog's own test calls `ChooseTab` with `IDC_TAB_USERS`; both functions keep their signatures, and `RefreshButtonRow` still applies one `show` value to the same three buttons. In `TabColumnWidth` only the source of the `tab` pointer changes, so the measuring inside the loop works on the same two buttons in the same order.

The test I would want compares each button before and after `RefreshLanguage` with the language unchanged: the window text, `imagePath` for the action buttons and `look.iconPath` for the tabs should be equal. That covers the drift described above. A second check could pin that no action button starts before the previous one ends, and that the two tabs stand at `ScaleY(68)` and `ScaleY(154)`, which would catch rows that are put in the wrong order later.

@@ -30,11 +30,39 @@
 constexpr int kTabTextMargin = 4;
 constexpr int kActionGap = 12;
 constexpr int kTabToPage = 16;
-constexpr int kTextAdd = 372;
-constexpr int kTextEdit = 353;
-constexpr int kTextDelete = 172;
-constexpr int kTextInstrument = 205;
-constexpr int kTextUsers = 349;
+
+// What is fixed about each button, stated once: set-up, a change of language and Layout all read
+// these rows.
+struct ActionButton
+{
+    CMyButton CSetDlg::*button;
+    UINT id;
+    int textId;
+    const char16_t* image;
+    int designX; // the left edge, unless the button before it reaches too far
+};
+
+// From left to right, as Layout places each button against the one before it.
+constexpr ActionButton kActionButtons[] = {
+    {&CSetDlg::m_btnAdd, CSetDlg::IDC_ADD, TextId(372), u".\\BkPic\\btnew.png", 18},
+    {&CSetDlg::m_btnEdit, CSetDlg::IDC_EDIT, TextId(353), u".\\BkPic\\btedit.png", 118},
+    {&CSetDlg::m_btnDelete, CSetDlg::IDC_DELETE, TextId(172), u".\\BkPic\\btdelete.png", 218},
+};
+
+struct TabButton
+{
+    CMyButton CSetDlg::*button;
+    UINT id;
+    int textId;
+    const char16_t* icon;
+    int designY; // the top edge
+};
+
+// From top to bottom.
+constexpr TabButton kTabButtons[] = {
+    {&CSetDlg::m_tabInstrument, CSetDlg::IDC_TAB_INSTRUMENT, TextId(205), u".\\BkPic\\SystemSet.png", 68},
+    {&CSetDlg::m_tabUsers, CSetDlg::IDC_TAB_USERS, TextId(349), u".\\BkPic\\UserManage.png", 68 + 86},
+};
 
 // Layout sums up the button's image, gap and caption width, so a button must be styled before it
 // is laid out.
@@ -61,11 +89,10 @@
     // Both pages are created once and afterwards only shown or hidden by ChooseTab.
     m_vexaSetDlg.Create(129, this);
     m_userManageDlg.Create(129, this);
-    StyleActionButton(m_btnAdd, u".\\BkPic\\btnew.png");
-    StyleActionButton(m_btnEdit, u".\\BkPic\\btedit.png");
-    StyleActionButton(m_btnDelete, u".\\BkPic\\btdelete.png");
-    StyleTab(m_tabInstrument, u".\\BkPic\\SystemSet.png");
-    StyleTab(m_tabUsers, u".\\BkPic\\UserManage.png");
+    StyleActionButtons();
+    for (const TabButton& row : kTabButtons) {
+        StyleTab(this->*row.button, row.icon);
+    }
     // Set once the buttons and pages exist; an earlier OnSize would otherwise have Layout move
     // windows that are not there yet.
     m_bLayoutReady = 1;
@@ -85,11 +112,12 @@
 {
     const CRect none(0, 0, 0, 0);
     const DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
-    m_btnAdd.Create(Text(kTextAdd), style, none, this, IDC_ADD);
-    m_btnEdit.Create(Text(kTextEdit), style, none, this, IDC_EDIT);
-    m_btnDelete.Create(Text(kTextDelete), style, none, this, IDC_DELETE);
-    m_tabInstrument.Create(Text(kTextInstrument), style, none, this, IDC_TAB_INSTRUMENT);
-    m_tabUsers.Create(Text(kTextUsers), style, none, this, IDC_TAB_USERS);
+    for (const ActionButton& row : kActionButtons) {
+        (this->*row.button).Create(Text(row.textId), style, none, this, row.id);
+    }
+    for (const TabButton& row : kTabButtons) {
+        (this->*row.button).Create(Text(row.textId), style, none, this, row.id);
+    }
 }
 
 // Icon position, text edge and wrapping depend on the language, so RefreshLanguage calls this
@@ -128,23 +156,24 @@
 
 void CSetDlg::StyleActionButtons()
 {
-    StyleActionButton(m_btnAdd, u".\\BkPic\\btnew.png");
-    StyleActionButton(m_btnEdit, u".\\BkPic\\btedit.png");
-    StyleActionButton(m_btnDelete, u".\\BkPic\\btdelete.png");
+    for (const ActionButton& row : kActionButtons) {
+        StyleActionButton(this->*row.button, row.image);
+    }
 }
 
 // Does not lay out again by itself, so RefreshLanguage calls it before SetTabTexts, which does.
 void CSetDlg::SetActionTexts()
 {
-    m_btnAdd.SetWindowText(Text(kTextAdd));
-    m_btnEdit.SetWindowText(Text(kTextEdit));
-    m_btnDelete.SetWindowText(Text(kTextDelete));
+    for (const ActionButton& row : kActionButtons) {
+        (this->*row.button).SetWindowText(Text(row.textId));
+    }
 }
 
 void CSetDlg::SetTabTexts()
 {
-    m_tabInstrument.SetWindowText(Text(kTextInstrument));
-    m_tabUsers.SetWindowText(Text(kTextUsers));
+    for (const TabButton& row : kTabButtons) {
+        (this->*row.button).SetWindowText(Text(row.textId));
+    }
     // A new caption can change the width of the column, and with it the place of the pages.
     if (m_bLayoutReady) {
         Layout();
@@ -195,9 +224,9 @@
         return;
     }
     const int show = m_pCurPage == &m_userManageDlg ? SW_SHOW : SW_HIDE;
-    m_btnAdd.ShowWindow(show);
-    m_btnEdit.ShowWindow(show);
-    m_btnDelete.ShowWindow(show);
+    for (const ActionButton& row : kActionButtons) {
+        (this->*row.button).ShowWindow(show);
+    }
 }
 
 void CSetDlg::RefreshLanguage()
@@ -209,13 +238,17 @@
     }
     // Styles come first, as they set the wrapping and the text's left edge, then the action
     // captions, then SetTabTexts, whose layout measures all of these.
-    StyleTab(m_tabInstrument, u".\\BkPic\\SystemSet.png");
-    StyleTab(m_tabUsers, u".\\BkPic\\UserManage.png");
+    for (const TabButton& row : kTabButtons) {
+        StyleTab(this->*row.button, row.icon);
+    }
     StyleActionButtons();
     SetActionTexts();
     SetTabTexts();
-    for (CMyButton* button : {&m_btnAdd, &m_btnEdit, &m_btnDelete, &m_tabInstrument, &m_tabUsers}) {
-        button->Invalidate();
+    for (const ActionButton& row : kActionButtons) {
+        (this->*row.button).Invalidate();
+    }
+    for (const TabButton& row : kTabButtons) {
+        (this->*row.button).Invalidate();
     }
     m_vexaSetDlg.RefreshLanguage();
     m_userManageDlg.RefreshLanguage();
@@ -254,7 +287,8 @@
 int CSetDlg::TabColumnWidth()
 {
     int widest = 0;
-    for (CMyButton* tab : {&m_tabInstrument, &m_tabUsers}) {
+    for (const TabButton& row : kTabButtons) {
+        CMyButton* tab = &(this->*row.button);
         const CString caption = tab->GetWindowTextString();
         if (tab->wrapText) {
             int start = 0;
@@ -280,13 +314,11 @@
 {
     // Each action button as wide as its icon and caption need, none over the next.
     int lastRight = 0;
-    const int designX[3] = {18, 118, 218};
-    CMyButton* actions[3] = {&m_btnAdd, &m_btnEdit, &m_btnDelete};
-    for (int i = 0; i < 3; ++i) {
-        CMyButton& button = *actions[i];
+    for (const ActionButton& row : kActionButtons) {
+        CMyButton& button = this->*row.button;
         // Unscaled, if the first button starts at 18 and needs 110, it ends at 128, so the second
         // starts at 128 + 12 = 140 instead of 118.
-        const int left = std::max(ScaleX(designX[i]), lastRight + ScaleX(kActionGap));
+        const int left = std::max(ScaleX(row.designX), lastRight + ScaleX(kActionGap));
         const int needed = button.imageX + button.imageWidth + button.textGap +
                            KitTextWidth(button.font, button.GetWindowTextString()) + ScaleX(kTabTextMargin);
         const int width = std::max(ScaleX(72), needed);
@@ -294,13 +326,13 @@
         lastRight = left + width;
     }
     m_nTabWidth = TabColumnWidth();
-    for (CMyButton* tab : {&m_tabInstrument, &m_tabUsers}) {
+    for (const TabButton& row : kTabButtons) {
+        CMyButton& tab = this->*row.button;
         // TabColumnWidth reads only the left edge, so changing the right one does not make the
         // column grow from one layout to the next.
-        tab->look.textRect.right = m_nTabWidth - ScaleX(kTabTextMargin);
-    }
-    m_tabInstrument.MoveWindow(0, ScaleY(68), m_nTabWidth, ScaleY(60));
-    m_tabUsers.MoveWindow(0, ScaleY(68 + 86), m_nTabWidth, ScaleY(60));
+        tab.look.textRect.right = m_nTabWidth - ScaleX(kTabTextMargin);
+        tab.MoveWindow(0, ScaleY(row.designY), m_nTabWidth, ScaleY(60));
+    }
     // A column of 136 puts the pages at 136 + 16 = 152; one of 149 puts them at 165. The right
     // edge stays at 152 + 1752 = 1904, so the pages get narrower, and the inner max keeps their
     // width from going negative.
